Every colour name lookup in the toolkit walks the whole colour table entry by entry until something matches, in both directions, and text or values without a name pay for the full walk. The INI store converts a default to text and text back to a colour on each colour read, so this cost recurs. Make both lookups scale better than linearly with the table, without any set-up at run time. Results must stay the same, including which name wins when two share a value. A table with two names differing only in case should fail to compile.

ColorToIdent and IdentToColor each run a range-for over kColorNames and stop at the first entry that fits. ColorToString goes through ColorToIdent, and StringToColor goes through IdentToColor, so all four functions depend on those two loops. The comparison in ColorToIdent is a cheap integer test, but IdentToColor calls SameText for each entry it passes.

The worst case is also an ordinary one. A colour that has no name, such as 0x123456, is compared with every entry before ColorToString falls back to "$00123456". A numeric text such as "255" is compared with every name before StringToColor hands it to StrToInt. The INI store's colour read calls ColorToString on the default value and then StringToColor on the text it gets back, so one read makes a search in each direction.

The table is a constexpr array, so everything needed for a faster search is known at compile time. I can keep kColorNames as the single place where names and values are written, and derive two sorted orders from it: one by name and one by value. Each lookup then becomes a std::lower_bound over the matching order, followed by one equality check.

I do not want to sort kColorNames itself. ColorNames() returns a span over it, so its order is visible to callers, and that order also decides which name ColorToIdent gives when two entries share a value. No single order could serve both searches anyway. Arrays of pointers into the table leave it alone and let a lookup return the entry directly.

A pair of unordered maps is the other obvious choice. They would have to be built at run time, either during static initialisation or on first use, and they would allocate memory. IdentToColor is noexcept, so a failed allocation on first use would terminate the program. Constant arrays have neither problem, because the compiler does the sorting and nothing has to be set up when the program runs.

Shared values need care. The colors.h header promises that clGray is given before clDkGray and clSilver before clLtGray, and today the forward scan guarantees that. std::sort is not stable, and std::stable_sort is not constexpr in C++20. I therefore break ties between equal values by comparing the pointers, which point into the same array, so their order is the listing order. std::lower_bound lands on the first of several equal values, which is then the first one listed.

The sort by name needs a case-insensitive comparison that the compiler can evaluate, and SameText and CompareText are declared as ordinary functions. I add a small constexpr fold for ASCII letters and use it both for sorting and for searching, so the two always agree on the order. The final decision still belongs to SameText. The fold follows the rule that text.h states: ASCII letters compare without case and every other byte by value. Any name SameText accepts is therefore also equal in my order, and the search finds it.

Take "CLMENUBAR" as an example. Today the loop calls SameText on each entry in turn and only matches at clMenuBar, which is the last line of the table. With the sorted order, the search halves the range at each step and arrives at the clMenuBar entry. SameText then accepts it, and the result is System(30) as before. In the other direction, System(30) is 0x8000001E and still gives "clMenuBar".

A near miss shows why the equality check is needed. For "clMenuBa" the lower bound is the first name that does not sort before it, which is clMenuBar. SameText rejects that name, so the lookup reports no match and StringToColor passes the text to StrToInt, which raises EConvertError just as it does now. An input that sorts after every name gives the end iterator, so that has to be tested before it is dereferenced. The same two checks apply to the search by value.

Values with the high bit set are negative as TColor, so in the order by value the system colours come before clBlack. That causes no trouble, because the sort and the search both use the same signed comparison. The empty string needs no special case either: it sorts before every name, SameText rejects the first entry, and StrToInt raises as the existing test expects.

Sorting by name does introduce one new hazard. If someone adds a name that is already in the table, perhaps with different case, the forward scan picks the first one, whereas an unstable sort could put either one first. Such an entry would be a mistake in any case, because the second name could never be looked up. A static_assert that neighbours in the name order differ turns that mistake into a compile error, and I prefer that to quietly choosing one of them.

With helpers that return a pointer to the entry or nullptr, the public functions become short. ColorToIdent and IdentToColor still write their output argument only on success. ColorToString can build its result straight from the entry, and StringToColor no longer needs an uninitialised TColor with a comment explaining when it is safe to read. The description at the top of the file says the table is searched linearly, so it has to change too, and a remark above the table should say that the listing order matters.

Tests should pin the behaviour and leave the mechanism alone. The existing loop over ColorNames() that looks up every name covers the order by name well. For the order by value, a useful check compares ColorToIdent for every entry's value with the first entry in ColorNames() that has that value, which covers the shared values too. Near misses such as "clMenuBa" and "clMenuBarX", along with an unnamed value like 0x123456, cover the rejection path. I would also check that a failed lookup leaves its output argument untouched.

@@ -1,9 +1,14 @@
 /*
- * Maps colour names to TColor values through one fixed table searched linearly in both directions,
- * and builds the string conversions on it: a name where the table has one, otherwise a "$"
- * hexadecimal form.
+ * Maps colour names to TColor values through one fixed table. Two orders of its entries, by name
+ * and by value, are sorted at compile time and binary searched. The string conversions build on
+ * that: a name where the table has one, otherwise a "$" hexadecimal form.
  */
 #include "toolkit/core/colors.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "toolkit/core/text.h"
 
@@ -14,6 +19,8 @@
 // such value is negative.
 constexpr TColor System(int index) { return static_cast<TColor>(0x80000000u + static_cast<unsigned>(index)); }
 
+// The listing order counts: where two names share a value, the first one listed is the one that
+// ColorToIdent gives.
 constexpr ColorName kColorNames[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -71,36 +78,76 @@
     {"clMenuBar", System(30)},
 };
 
+// The entries of kColorNames in a sorted order, as pointers into the table.
+using ColorOrder = std::array<const ColorName*, std::size(kColorNames)>;
+
+template <typename Less>
+constexpr ColorOrder SortEntries(Less less) {
+  ColorOrder order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = &kColorNames[i];
+  std::sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// Folds the same letters as SameText, which cannot run at compile time.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldLetter(x) < FoldLetter(y); });
+}
+
+constexpr ColorOrder kByName =
+    SortEntries([](const ColorName* a, const ColorName* b) { return NameLess(a->name, b->name); });
+
+// Entries that share a value keep their listing order, so a lower bound is the first one listed.
+constexpr ColorOrder kByValue = SortEntries([](const ColorName* a, const ColorName* b) {
+  return a->value != b->value ? a->value < b->value : a < b;
+});
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const ColorName* a, const ColorName* b) {
+                                   return !NameLess(a->name, b->name);
+                                 }) == kByName.end(),
+              "two colour names differ at most in case");
+
+// Both searches return nullptr when no entry matches.
+const ColorName* FindByName(std::string_view ident) noexcept {
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), ident,
+      [](const ColorName* entry, std::string_view name) { return NameLess(entry->name, name); });
+  return it != kByName.end() && SameText((*it)->name, ident) ? *it : nullptr;
+}
+
+const ColorName* FindByValue(TColor color) noexcept {
+  const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), color,
+                                   [](const ColorName* entry, TColor value) { return entry->value < value; });
+  return it != kByValue.end() && (*it)->value == color ? *it : nullptr;
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run.
 std::span<const ColorName> ColorNames() noexcept { return kColorNames; }
 
-// Linear scan; ident is left as it was when no entry matches.
+// ident is left as it was when no entry matches.
 bool ColorToIdent(TColor color, std::string& ident) {
-  for (const ColorName& entry : kColorNames) {
-    if (entry.value == color) {
-      ident = entry.name;
-      return true;
-    }
-  }
-  return false;
+  const ColorName* entry = FindByValue(color);
+  if (entry == nullptr) return false;
+  ident = entry->name;
+  return true;
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) noexcept {
   // color is left as it was when no name matches.
-  for (const ColorName& entry : kColorNames) {
-    if (SameText(entry.name, ident)) {
-      color = entry.value;
-      return true;
-    }
-  }
-  return false;
+  const ColorName* entry = FindByName(ident);
+  if (entry == nullptr) return false;
+  color = entry->value;
+  return true;
 }
 
 std::string ColorToString(TColor color) {
-  std::string ident;
-  if (ColorToIdent(color, ident)) return ident;
+  if (const ColorName* entry = FindByValue(color)) return std::string(entry->name);
   std::string text = "$";  // appended, not concatenated: g++ 12 warns falsely on "$" + text
   // e.g. an unnamed 0x123456 becomes "$00123456".
   text += IntToHex(color, 8);
@@ -108,9 +155,7 @@
 }
 
 TColor StringToColor(std::string_view text) {
-  // Only read after IdentToColor has set it.
-  TColor color;
-  if (IdentToColor(text, color)) return color;
+  if (const ColorName* entry = FindByName(text)) return entry->value;
   // Text that is no colour name goes to StrToInt, which takes the "$" hexadecimal form as well as
   // decimal.
   return StrToInt(text);
